In the Live_Pump tests that publish a single sample, the same steps are written out again and again. An area is declared, filled with one value for slot 0 and published. Then the pump is called on the port, and the port's output is taken out in a separate statement. The value and the expected bytes, which are what these tests are about, get lost in that repetition. Please make these tests state only the sample published and the bytes expected. Every check, expected text and order of calls must stay as it is.

The tests in question all have the same shape. They build a Live_Data_Area whose only content is one value in slot 0, publish it, call Stream_Live_Data on the port and compare what Take_Output returns with a literal frame. Publishing costs three statements and each pump call on the port costs two, yet only the value and the expected text differ between them. In SamplesAlreadySentAreNotSentAgainBeforeTheNextPublication the pump-and-compare pair stands three times in one short body.

The repetition has a second cost besides length. The comparison reads port.Take_Output(), but what it judges is the effect of the statement above it. Someone who inserts another pump call between the two, or moves one of them, changes the meaning of the check without touching the check itself. I want the pump call and the bytes it produced to be one expression, so that each expectation says which call it is about.

I put two small members in the Live_Pump fixture. Publish_Sample takes a double, fills a fresh area with it at slot 0 under channel index 0 and passes it to the existing Publish. Pump_To_Port takes the pump, runs one Stream_Live_Data call on the fixture's port and returns Take_Output. They belong in the fixture because one of them needs Publish and the other needs port, and both are its members.

I considered a helper that also performs the comparison, taking the expected text as a parameter. I reject it because a failing EXPECT_EQ inside a helper reports the helper's line, and in a test with three comparisons that hides which one failed. Returning the bytes keeps EXPECT_EQ in the test body, so the reported line is still that of the failing step. A failure message will print Pump_To_Port(pump) instead of port.Take_Output() as the expression, which is more informative.

I also leave the expected frames as full literals. They share the header, the code 00557 and the length 16, and it is tempting to build them from the item text. But these literals are the wire format as a PC receives it, and a builder would hide the length field behind a value that is right only for items of this width. A reader should see "0xA5 0x00 0x00 00557 16 DATA 1:1.500000; " as it is sent, with On_Wire adding only the checksum and the carriage return.

The pump itself stays a local variable of each test and is passed by reference. Moving it into the fixture would save one more declaration per test, but it would also change when the stream is constructed relative to the first publication. The stream opens its shared areas and its mutex in the constructor, and the test that runs before any sample exists differs from the others precisely in that order. I would rather keep that order readable in each body than depend on it not mattering.

Take the repeated-sample test as an example. Today it publishes 1.5, the first pump call yields the frame with 1:1.500000, and the second yields an empty string. It then writes 2.5 into the same local area, publishes again and expects 1:2.500000. With the helper, Publish_Sample(1.5) and Publish_Sample(2.5) each start from a zero-initialised area, and the three expectations stay those two frames with the empty string between them. The one difference is that the second area no longer carries over the first one's content. That is harmless as long as Put rewrites the value and the count of the slot, which it probably does and which I will check.

In the same test the bridge call, with nullptr and a 1000-byte buffer, stays as it stands. It writes to a buffer and not to the port, so Pump_To_Port does not describe it. It must also remain between the empty port check and the publication of 2.5, because it proves that the bridge gets no second copy of the sample either.

AHeldMutexMakesTheCallSendNothing needs the most care about order. The first pump call must happen after held is signalled and before release.Set(), and the second after engine.join(). Pump_To_Port runs on the test's own thread exactly where the old statement pair stood, so the first call still finds the mutex held and returns an empty string, and the second returns the frame with 1:1.000000. EXPECT_EQ evaluates its arguments once, so there is still one pump call per expectation. On_Wire only computes a string, so the order in which the two arguments are evaluated does not matter.

No new test is needed, since the existing expectations are the pin: an empty string before any sample, one frame per published value and no repeat before the next publication. In SamplesAreSentWithoutAChannelOrRateRequestBeforeThemAndNothingWithout I keep the remark that every count is 0 next to the first check, because it explains the empty result. The checks on the fresh Server_State stay between the two pump calls. The helpers use only types and calls that the tests use already, so no include changes.

@@ -151,6 +151,17 @@
         marked.list_mark = list_mark;
         std::memcpy(area_.Data(), &marked, sizeof marked);
     }
+    // One sample of the list's first channel, alone in the area.
+    void Publish_Sample(double value) {
+        Live_Data_Area samples{};
+        Put(samples, 0, {value}, 0);
+        Publish(samples);
+    }
+    // One call of the pump on the port: the bytes the port got, taken out.
+    std::string Pump_To_Port(Live_Data_Stream& pump) {
+        pump.Stream_Live_Data(&port);
+        return port.Take_Output();
+    }
     std::uint32_t Stored_Mark() {
         const auto list = settings_.Initialize_Channel(false);
         EXPECT_NE(list, nullptr);
@@ -199,39 +210,29 @@
 
 // The pump turns about twice per publication of the engine: a sample goes out once only.
 TEST_F(Live_Pump, SamplesAlreadySentAreNotSentAgainBeforeTheNextPublication) {
-    Live_Data_Area samples{};
-    Put(samples, 0, {1.5}, 0);
-    Publish(samples);
-    Live_Data_Stream pump;
-    pump.Stream_Live_Data(&port);
-    EXPECT_EQ(port.Take_Output(), On_Wire("0xA5 0x00 0x00 00557 16 DATA 1:1.500000; "));
-    pump.Stream_Live_Data(&port);
-    EXPECT_EQ(port.Take_Output(), "");
+    Publish_Sample(1.5);
+    Live_Data_Stream pump;
+    EXPECT_EQ(Pump_To_Port(pump), On_Wire("0xA5 0x00 0x00 00557 16 DATA 1:1.500000; "));
+    EXPECT_EQ(Pump_To_Port(pump), "");
     std::array<char, 1000> buffer{};
     pump.Stream_Live_Data(nullptr, buffer);
     EXPECT_STREQ(buffer.data(), "");
 
-    Put(samples, 0, {2.5}, 0);
-    Publish(samples);
-    pump.Stream_Live_Data(&port);
-    EXPECT_EQ(port.Take_Output(), On_Wire("0xA5 0x00 0x00 00557 16 DATA 1:2.500000; "));
+    Publish_Sample(2.5);
+    EXPECT_EQ(Pump_To_Port(pump), On_Wire("0xA5 0x00 0x00 00557 16 DATA 1:2.500000; "));
 }
 
 // The area is the truth: a stream asked for after a restart, before any channel or rate
 // request, sends what the engine published, and nothing without samples.
 TEST_F(Live_Pump, SamplesAreSentWithoutAChannelOrRateRequestBeforeThemAndNothingWithout) {
     Live_Data_Stream pump;
-    pump.Stream_Live_Data(&port);  // publication stopped: every count is 0
-    EXPECT_EQ(port.Take_Output(), "");
+    EXPECT_EQ(Pump_To_Port(pump), "");  // publication stopped: every count is 0
 
     Server_State fresh;  // no channel request and no SRATE item since start
     ASSERT_EQ(fresh.Channel_Count, 0);
     ASSERT_EQ(fresh.Sampling_Rate, 0);
-    Live_Data_Area samples{};
-    Put(samples, 0, {1.0}, 0);
-    Publish(samples);
-    pump.Stream_Live_Data(&port);
-    EXPECT_EQ(port.Take_Output(), On_Wire("0xA5 0x00 0x00 00557 16 DATA 1:1.000000; "));
+    Publish_Sample(1.0);
+    EXPECT_EQ(Pump_To_Port(pump), On_Wire("0xA5 0x00 0x00 00557 16 DATA 1:1.000000; "));
 }
 
 // The engine queued samples of the list "A B C"; before the pump framed them, a PC deleted A.
@@ -283,9 +284,7 @@
 }
 
 TEST_F(Live_Pump, AHeldMutexMakesTheCallSendNothing) {
-    Live_Data_Area samples{};
-    Put(samples, 0, {1.0}, 0);
-    Publish(samples);
+    Publish_Sample(1.0);
     Live_Data_Stream pump;
     auto release = platform::Named_Event::Create_Or_Open(std::wstring_view(L"Release_Live_Mutex"));
     auto held = platform::Named_Event::Create_Or_Open(std::wstring_view(L"Live_Mutex_Held"));
@@ -297,12 +296,10 @@
         (void)release.Wait(platform::Infinite);
     });
     ASSERT_EQ(held.Wait(30000), platform::Wait_Result::Signalled);
-    pump.Stream_Live_Data(&port);
-    EXPECT_EQ(port.Take_Output(), "");
+    EXPECT_EQ(Pump_To_Port(pump), "");
     ASSERT_TRUE(release.Set());
     engine.join();
-    pump.Stream_Live_Data(&port);
-    EXPECT_EQ(port.Take_Output(), On_Wire("0xA5 0x00 0x00 00557 16 DATA 1:1.000000; "));
+    EXPECT_EQ(Pump_To_Port(pump), On_Wire("0xA5 0x00 0x00 00557 16 DATA 1:1.000000; "));
 }
 
 TEST_F(Live_Pump, ManySamplesGoOutAsSeveralFramesNothingLost) {
